With `make_writable` set, a removal still gives up on some read-only trees the user owns. If a folder lacks search permission as well as write permission, looking at an entry in it fails with a permission error. That entry is reported and stays, although the option exists for this case. The same happens to an empty folder that cannot be read when the folder holding it is read-only. In both cases a real removal should gain the missing permission on the holding folder and try again, so that such caches can be emptied. Dry runs must still change nothing.

The `make_writable` option promises that a folder the user owns but may not write to is made writable when an entry in it cannot be removed otherwise. The present code keeps that promise at two points. One is in `remove_entry`, after `child.remove()` fails with `EACCES` or `EPERM`, and the other is in `finish_top`, after `remove_empty_folder` fails the same way. Both test the errno, check a local `made_writable` flag, call `make_top_writable()` and go round the loop once more.

The first gap is earlier in `remove_entry`. Before anything is removed, the entry is looked at, and if `look.error` is neither 0 nor `ENOENT` the function goes straight to `keep(index, name, look.error)`. On POSIX, a look at a name inside a folder needs search permission on that folder. A folder with mode 0444 can be opened and listed by its owner, but every look at a child fails with `EACCES`. The removal therefore never reaches the point where it would have tried to widen the permissions.

The second gap is the fallback in `enter_entry` for a folder that cannot be opened. The code tries `remove_empty_folder` on it, because an unreadable folder may still be empty. It only compares the result with 0 and drops the errno. If the holding folder is read-only, the refusal comes from that folder and could be lifted, yet the code goes on to `keep(index, name, entered.error)`.

Take a removal with `make_writable = true` that reaches a folder `mod` with mode 0444, owned by the user and holding one file `a.txt`. Today the look at `a.txt` gives `look.error == EACCES`, and `keep` is called with that error on the first attempt. With the new lines the same look leads to `make_top_writable_after(EACCES)`. `mod` gains owner write and search permission, `made_writable` becomes true, and the second attempt looks at `a.txt` successfully. The file then goes through the filter and `child.remove()` like any other.

For the second gap, take a folder `ro` with mode 0555 holding an empty folder `locked` with mode 0000. Looking at `locked` works, entering it gives `entered.error == EACCES`, and the attempt to remove it is refused with `EACCES` because `ro` is not writable. Today that ends in a report of `EACCES` for `locked`. Afterwards the refusal makes `ro` writable, the second `remove_empty_folder` returns 0, and `locked` is tallied as gone.

I want one place that decides whether a refusal is worth another try. `make_top_writable()` takes no argument today, so each caller repeats the `EACCES`/`EPERM` test, and two more callers would mean two more copies. I turn it into `make_top_writable_after(int error)`, which returns false for any other errno and otherwise applies the conditions that already stand there: the option is set, this is no dry run, and `make_folder_writable` changed something.

Removing a folder from the deepest open folder now needs the same retry in both `enter_entry` and `finish_top`, so it gets its own small function, `remove_folder_from_top`. It calls `remove_empty_folder`, asks `make_top_writable_after` about the result, and calls `remove_empty_folder` a second time only if permissions were changed. There is no loop, so it makes two tries at most, the same bound that the flag in `finish_top` gives now.

With that function, the endless `for` loop in `finish_top` shrinks to a straight line. The outcomes have to stay as they are. An error of 0 closes the folder as gone. `ENOENT` closes it as not gone and reports nothing. Any other errno closes it as not gone and then calls `keep(index - 1, name, error)`. A single `close_folder(error == 0, path, gone)` followed by a conditional `keep` gives exactly these three results in the same order. The dry run still takes 0 without touching the disk.

In `remove_entry` I keep the loop and do not hide the retry in a helper. After the permissions change the entry has to be looked at again anyway, because the first look produced nothing to judge, and the filter must see real values. The existing `made_writable` flag covers both the look and the removal. One widening grants both search and write permission, so an entry needs it at most once. The retry uses one of the `kMaxAttempts` rounds, as the retry after a failed removal already does.

An alternative would be to widen every folder as soon as it is entered. That would change the permissions of folders whose entries can all be removed without it, and of folders the filter means to keep. Reacting to a refusal limits the change to folders that actually stand in the way. There is one unavoidable cost: when the look itself is refused, the filter cannot be asked first, so a folder may become writable even though its entries then turn out to be kept by choice.

A similar side effect exists for an unreadable folder that is not empty. Its read-only parent may be made writable, and then the second try fails because the folder still holds something. The error reported remains `entered.error`, since being unreadable is the real reason the folder cannot be emptied. Reporting the errno of the second try instead would be less useful to whoever reads the message.

A dry run still cannot see into a folder without search permission, so it reports the failed look even where a real removal would now get through. I accept that, because finding out more would mean changing permissions, and a dry run must not do that. The check for `dry_run` stays inside `make_top_writable_after`, so the new call after a failed look is covered without a condition of its own.

The one thing I need to confirm elsewhere is how `make_folder_writable` judges a folder. Its declaration says that it adds owner write and search permission to a folder the user owns and may not write to, and that it returns false when nothing changed. That clearly covers modes 0444 and 0555. A folder that is writable but not searchable, such as mode 0600, probably depends on how its body tests the mode, so I do not count on that case.

Tests should run as a user without override privileges, because root passes these permission checks. One case builds a 0444 folder with a file in it and expects the whole tree to go without errors when `make_writable` is set. A second does the same with an empty 0000 folder inside a 0555 folder. Both should be repeated without the option, expecting `EACCES` and an intact tree. A dry run over the 0444 folder should also leave its mode unchanged.

@@ -60,7 +60,8 @@
   bool enter_entry(RemovalChild& child, const std::string& name, bool may_go);
   void finish_top();
   void finish_start(bool stays, const std::string& path, const GoneEntry& gone);
-  bool make_top_writable() const;
+  int remove_folder_from_top(const std::string& name, const RemovalLook& look) const;
+  bool make_top_writable_after(int error) const;
   void keep(std::size_t frame, std::string_view name, int error);
   void fail_start(int error) {
     report_.start_error = error;
@@ -182,6 +183,13 @@
       return;
     }
     if (look.error != 0) {
+      // A folder without search permission lets nothing in it be looked at, let alone removed.
+      // Once it has that permission the entry is looked at afresh, so that the filter judges what
+      // is really there.
+      if (!made_writable && make_top_writable_after(look.error)) {
+        made_writable = true;
+        continue;
+      }
       return keep(index, name, look.error);
     }
     const bool may_go = allowed(name, look);
@@ -209,7 +217,7 @@
     if (error == EISDIR) {
       continue; // became a folder since the look above
     }
-    if ((error == EACCES || error == EPERM) && !made_writable && make_top_writable()) {
+    if (!made_writable && make_top_writable_after(error)) {
       made_writable = true;
       continue;
     }
@@ -238,8 +246,10 @@
   if (entered.error == ENOENT) {
     return true;
   }
-  // Unreadable, but it may be empty. A dry run cannot tell, and a refused folder stays.
-  if (may_go && !options_.dry_run && remove_empty_folder(folders_.top(), name, look) == 0) {
+  // Unreadable, but it may be empty: then it goes without being entered, the folder holding it
+  // made writable for that if need be. A dry run cannot tell, and a refused folder stays.
+  // Whatever the removal answers, the reason reported is why the folder could not be entered.
+  if (may_go && !options_.dry_run && remove_folder_from_top(name, look) == 0) {
     tally_.open_folder();
     tally_.close_folder(true, recorded(index, name), gone_entry(look));
     return true;
@@ -274,22 +284,10 @@
     frames_.back().kept = true;
     return;
   }
-  for (bool made_writable = false;;) {
-    const int error = options_.dry_run ? 0 : remove_empty_folder(folders_.top(), name, look);
-    if (error == 0) {
-      tally_.close_folder(true, path, gone);
-      return;
-    }
-    if (error == ENOENT) {
-      tally_.close_folder(false, path, gone);
-      return;
-    }
-    if ((error == EACCES || error == EPERM) && !made_writable && make_top_writable()) {
-      made_writable = true;
-      continue;
-    }
-    tally_.close_folder(false, path, gone);
-    return keep(index - 1, name, error);
+  const int error = options_.dry_run ? 0 : remove_folder_from_top(name, look);
+  tally_.close_folder(error == 0, path, gone);
+  if (error != 0 && error != ENOENT) { // ENOENT: gone meanwhile, nothing to report
+    keep(index - 1, name, error);
   }
 }
 
@@ -314,7 +312,24 @@
   }
 }
 
-bool Remover::make_top_writable() const {
+// Removes the folder `name` of the deepest open folder, if it is empty and still the folder
+// looked at: 0 or the errno. When the deepest folder's own permissions refuse it, they are
+// widened where the options allow that, and the removal is tried once more.
+int Remover::remove_folder_from_top(const std::string& name, const RemovalLook& look) const {
+  const int error = remove_empty_folder(folders_.top(), name, look);
+  if (!make_top_writable_after(error)) {
+    return error;
+  }
+  return remove_empty_folder(folders_.top(), name, look);
+}
+
+// Whether an act on an entry of the deepest open folder that failed with `error` is worth
+// another try: it was refused for want of permission, and the folder has now been given the
+// owner's write and search permission. Never so in a dry run, which changes nothing.
+bool Remover::make_top_writable_after(int error) const {
+  if (error != EACCES && error != EPERM) {
+    return false;
+  }
   return options_.make_writable && !options_.dry_run && make_folder_writable(folders_.top());
 }
 
